The tray tests would miss a routing window that returns by itself at a later refresh while the tray is still there. They should pin down that a closed or hidden window stays away through several refreshes, and that the icon still opens its menu after hiding.

The Ctrl+W part of the tray test presses the key, sees `routingWindow()` become empty and calls `stopTray()` straight away. The next check only waits until `routingWindow()` is non-empty again. If the agent wrongly reopened the window at a refresh with the tray still present, that check would pass just the same, because it cannot tell why the window came back. The Ctrl+H test has a similar gap: it compares `agentWindows()` with `icon` after 500 ms. The agent looks for the tray at its refreshes, which probably come about two seconds apart, so that comparison can easily run before the next one.

I let three refreshes pass in both places with a sleep of `3 * 2s + 1s`, that is seven seconds. In the Ctrl+W case, I then expect no routing window and exactly one agent window, the icon, before the tray is stopped. Take an agent that reopens the window two seconds after Ctrl+W. Under the present lines the test goes on to `stopTray()`, finds a window and passes. Under the new lines `routingWindow()` is non-empty after seven seconds and the expectation fails with its own message. For Ctrl+H, the same fault goes unseen at 500 ms and is caught after the longer wait.

Simply lengthening the 500 ms sleep would be shorter, but it would give up the early comparison with `icon`, which shows that hiding itself leaves the icon alone. I keep it and look again later. For the later look I count windows or ask `statusIcon()` instead of comparing window ids, since the behaviour that matters is what is on screen, not whether the icon keeps the same X window. `statusIcon()` gives an empty string unless the agent comes down to a single window, so asserting on it also guards the click that follows.

After hiding, a left click on the icon should bring the count to two, the icon and its menu. This matters because the status item is then the user's visible way back to the agent. Escape closes the menu at the end, without a further check. The cost is about fourteen more seconds of running time over the two tests, so any time limit set for them still has to be checked.

@@ -168,8 +168,14 @@
   ASSERT_TRUE(eventually([&] { return logged("a system tray appeared: the status item is shown there"); }));
   EXPECT_EQ(routingWindow(), window);  // the open window stays open
 
-  // Ctrl+W closes it; with the tray gone and no window open, it comes back.
+  // Ctrl+W closes it, and it stays closed while the tray holds the status item: three
+  // refreshes pass with the icon alone on screen.
   ASSERT_TRUE(press(window, "ctrl+w", [&] { return routingWindow().empty(); }));
+  std::this_thread::sleep_for(3 * 2s + 1s);
+  EXPECT_TRUE(routingWindow().empty()) << "the closed window came back with the tray still there";
+  EXPECT_EQ(agentWindows().size(), 1u);
+
+  // With the tray gone and no window open, it comes back.
   stopTray();
   ASSERT_TRUE(eventually([&] { return !routingWindow().empty(); })) << contents(errPath);
   EXPECT_TRUE(logged("the system tray went away: the status menu's items are in the windows' menus"));
@@ -329,6 +335,15 @@
   ASSERT_TRUE(press(window, "ctrl+h", [&] { return routingWindow().empty(); }));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(agentWindows(), icon);
+
+  // Three refreshes bring no hidden window back, and the icon still opens its menu.
+  std::this_thread::sleep_for(3 * 2s + 1s);
+  EXPECT_TRUE(routingWindow().empty()) << "the hidden window came back by itself";
+  const std::string item = statusIcon();
+  ASSERT_FALSE(item.empty()) << contents(errPath);
+  clickOn(item, "click 1");
+  EXPECT_TRUE(eventually([&] { return agentWindows().size() == 2; })) << "a left click opened no menu";
+  xdotool("key Escape");
 }
 
 }  // namespace
